`customer list` shows who the customers are but not what they owe, so finding debtors means running `balance` once per customer.

Add `--balance all|owing|credit|settled` to keep customers by the sign of their outstanding amount. Each listed customer then carries a `balance` object in JSON, with the totals `balance` prints, and the signed outstanding amount as a fourth text field.

With `--balance`, `--min AMOUNT` drops smaller debts or credits, and `--top N` gives the N largest, largest first. Refuse either without `--balance`, and bad values, with exit code 2. Without these options the output must not change.

Today `customerList` declares one option, `search`, reads the customers through `watchAll`, and writes id, name and phone as text. The JSON objects hold descriptive fields up to `created_at`, and no money appears in either form. The only customer totals in this part of the code come from `balance` and `statement`, which each take a single customer id. A question such as "who owes us more than 1000" therefore needs a script that lists the ids, starts the program once per id and filters the results itself.

The data for a better answer already exists. `CustomerRepository` declares `watchAllBalances`, which delivers a map from customer id to `CustomerBalanceSummary` out of one grouped query. It has the same `onData` and `onError` shape as the other watches, so `firstDelivery` can take its first result just as it does for the list. I prefer that to calling `watchBalance` inside the loop, which would run one query and one event loop wait per customer and grow with the ledger.

One detail of that map matters: its contract says that customers without ledger entries are absent and count as all zero. A lookup that treated a missing key as an error, or skipped the customer, would lose new customers from `--balance settled` and `--balance all`. I put the lookup in `balanceOf`, which returns a default `CustomerBalanceSummary` when the id is missing. Both the filter and the printing use it, so they cannot disagree.

For the options, I want one that takes a value and turns the feature on. `--balance` accepts `all`, `owing`, `credit` or `settled`, where owing means an outstanding amount above zero, credit means below zero and settled means exactly zero. This follows the sign convention of `CustomerBalanceSummary`. A bare switch plus a separate filter option would need another rule for a filter given without the switch, and `all` already covers the case of wanting the amounts with no filter.

`--min` and `--top` only make sense once balances have been read. If they were accepted alone and ignored, a user would get the full list and might take it for a filtered one. They are refused with "--min needs --balance" or "--top needs --balance" and exit code 2, which is how a misused option should end. All of this is checked in `balanceSelection` before the repository is created, so a mistyped option costs no database read.

The threshold has to work for credits too. If `--min` compared the signed amount, then `--balance credit --min 100` would never match anything, because every credit is negative. I compare the distance from zero through `balanceSize`, so a credit of 20000 minor units passes a minimum of 10000 just as a debt of 20000 does. A negative minimum has no meaning under that rule, and I refuse it instead of letting it match everybody.

`--top` uses the same measure for ordering. With `owing` it puts the largest debt first, with `credit` the largest credit, and with `all` it mixes the two by size. The sort is stable, so customers with equal amounts stay in the order the repository delivered them and the output is repeatable. Without `--top` I do not reorder at all: a filtered list is simply the ordinary list with some customers left out. Asking for more customers than remain after filtering gives all that remain.

Take three customers: A with an outstanding amount of 50000 minor units, B with -20000, and C with no ledger entries. The present code prints three rows with id, name and phone, and nothing tells the three apart. With `--balance owing`, only A is kept. With `--balance all --top 2`, the sizes are 50000, 20000 and 0, so the result is A and then B. With `--balance settled`, only C is kept, and each total in its `balance` object is 0.

The JSON for a listed customer should hold the same figures that `balance` prints, including `adjustments`, which is derived and not stored in the summary. Copying that subtraction into the list would leave two places to keep in step. I move it into `adjustmentsOf`, build the object in `balanceJson`, and let `balance` use both. For an invoiced total of 100000, discounts of 10000, payments of 30000 and 50000 outstanding, the adjustments are 10000 before and after, and the key order of the object stays invoiced, discounts, payments, adjustments, outstanding.

In the text form I append the amount as a fourth tab-separated field, after the phone. Appending keeps the first three fields where a script that splits on tabs expects them, and a customer without a phone still has an empty third field. I pass the signed value to `formatMinorNoSymbol`. `formattedOutstanding` would not do here because it drops the sign, which is why `balance` adds " (credit)" by hand, and that marker would be awkward in a field meant for splitting.

The output without the new options must stay as it is, because scripts probably read it. In that case `balanceSelection` returns no value, the balances are not read, the list is neither filtered nor sorted, and no key or field is added. The text row is assembled in two steps instead of one, but id, tab, name, tab, phone and newline come out the same.

The customers and the balances come from two separate reads, so another process could write between them. I accept that. The customer list decides who is printed, and the map only supplies amounts, so the worst outcome is an amount slightly newer than the list. Combining both in one query would need a new repository function, which is more than a one-shot listing justifies.

Some combinations give an empty result without being mistakes. `--balance settled --min 1` can match nobody, since a settled balance has size zero. I let it print an empty array or empty text, because the request is clear and the answer is correct. `--top 0`, `--top -3` and `--top 2.5` are refused, since `toInt` either fails or gives a number below 1.

Tests should pin down the unchanged output without options, the three signs including a customer with no ledger entries, `--min` exactly equal to an amount (kept, because the comparison is at least), and `--min` applied to credits. They should also cover `--top` with two equal amounts and with N larger than the list, and exit code 2 for each refused use. One more useful check compares the `balance` object of a listed customer with the JSON that `balance` prints for the same id. The usage text has to show the new options too, with `--min` and `--top` nested inside the `--balance` brackets so that the dependency is plain.

@@ -21,12 +21,47 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <algorithm>
+
 namespace marqen::cli {
 
 namespace {
 
 using nlohmann::ordered_json;
 using base::MoneyUtils;
+
+// Customer id → balance, as one grouped read delivers it.
+using Balances = std::map<QString, ledger::CustomerBalanceSummary>;
+
+// The read leaves out customers without ledger entries; their balance is all zero.
+ledger::CustomerBalanceSummary balanceOf(const Balances &balances, const QString &customerId)
+{
+    const auto it = balances.find(customerId);
+    return it == balances.end() ? ledger::CustomerBalanceSummary{} : it->second;
+}
+
+// How far a balance is from zero, so that debts and credits are measured alike.
+std::int64_t balanceSize(const ledger::CustomerBalanceSummary &summary)
+{
+    return summary.outstanding < 0 ? -summary.outstanding : summary.outstanding;
+}
+
+// Adjustments is whatever moved the balance besides the three totals, e.g. invoiced 1000,
+// discounts 100, payments 300 and outstanding 500 give 1000 - 100 - 300 - 500 = 100.
+std::int64_t adjustmentsOf(const ledger::CustomerBalanceSummary &summary)
+{
+    return summary.invoiced - summary.discounts - summary.payments - summary.outstanding;
+}
+
+// One customer's totals in minor units, the same object in "balance" and "customer list".
+ordered_json balanceJson(const ledger::CustomerBalanceSummary &summary)
+{
+    return {{"invoiced", summary.invoiced},
+            {"discounts", summary.discounts},
+            {"payments", summary.payments},
+            {"adjustments", adjustmentsOf(summary)},
+            {"outstanding", summary.outstanding}};
+}
 
 // Adds customers, invoices and payments and prints balances, dues and statements. Reads take the
 // first result of a repository watch through firstDelivery. Invoice and payment writes drive the
@@ -60,24 +95,105 @@
     return 0;
 }
 
-// --search goes straight to watchAll, and leaving it out lists every customer. Text rows are id,
-// name and phone, tab-separated, with an empty field when there is no phone.
+// Which customers "customer list --balance" keeps.
+struct BalanceSelection
+{
+    QString standing; // "all", "owing", "credit" or "settled"
+    std::int64_t least = 0; // the smallest debt or credit kept, in minor units
+    std::optional<std::size_t> top; // only this many, the largest first
+};
+
+// The selection the options ask for; none without --balance, and then no balances are read.
+std::optional<BalanceSelection> balanceSelection(const CommandContext &ctx)
+{
+    const auto standing = ctx.optValue(QStringLiteral("balance"));
+    if (!standing) {
+        // Ignoring these would pass off the whole list as a narrowed one.
+        for (const QString &name : {QStringLiteral("min"), QStringLiteral("top")}) {
+            if (ctx.isSet(name))
+                throw CliError(QStringLiteral("--%1 needs --balance").arg(name), 2);
+        }
+        return std::nullopt;
+    }
+    if (*standing != u"all" && *standing != u"owing" && *standing != u"credit" && *standing != u"settled")
+        throw CliError(QStringLiteral("--balance must be all, owing, credit or settled"), 2);
+    BalanceSelection selection;
+    selection.standing = *standing;
+    if (const auto least = ctx.optAmount(QStringLiteral("min"))) {
+        if (*least < 0)
+            throw CliError(QStringLiteral("--min must not be negative"), 2);
+        selection.least = *least;
+    }
+    if (const auto top = ctx.optValue(QStringLiteral("top"))) {
+        bool ok = false;
+        const int n = top->toInt(&ok);
+        if (!ok || n < 1)
+            throw CliError(QStringLiteral("--top must be a whole number of at least 1"), 2);
+        selection.top = static_cast<std::size_t>(n);
+    }
+    return selection;
+}
+
+bool keepsBalance(const BalanceSelection &selection, const ledger::CustomerBalanceSummary &summary)
+{
+    const bool standingMatches = selection.standing == u"all"
+        || (selection.standing == u"owing" && summary.outstanding > 0)
+        || (selection.standing == u"credit" && summary.outstanding < 0)
+        || (selection.standing == u"settled" && summary.outstanding == 0);
+    return standingMatches && balanceSize(summary) >= selection.least;
+}
+
+// Narrows the list in place. Its order changes only with --top, and equal amounts keep theirs.
+void selectByBalance(std::vector<ledger::CustomerModel> &list, const Balances &balances,
+                     const BalanceSelection &selection)
+{
+    std::erase_if(list, [&](const ledger::CustomerModel &c) {
+        return !keepsBalance(selection, balanceOf(balances, c.id));
+    });
+    if (!selection.top)
+        return;
+    std::stable_sort(list.begin(), list.end(), [&](const ledger::CustomerModel &a, const ledger::CustomerModel &b) {
+        return balanceSize(balanceOf(balances, a.id)) > balanceSize(balanceOf(balances, b.id));
+    });
+    if (list.size() > *selection.top)
+        list.resize(*selection.top);
+}
+
+// --search goes straight to watchAll, and leaving it out lists every customer, which --balance can
+// then narrow. Text rows are id, name and phone, tab-separated, with an empty field when there is
+// no phone; --balance appends the signed outstanding amount as a fourth field.
 int customerList(CommandContext &ctx)
 {
-    ctx.parse({{QStringLiteral("search"), QString(), QStringLiteral("S")}});
+    ctx.parse({{QStringLiteral("search"), QString(), QStringLiteral("S")},
+               {QStringLiteral("balance"), QString(), QStringLiteral("WHICH")},
+               {QStringLiteral("min"), QString(), QStringLiteral("AMOUNT")},
+               {QStringLiteral("top"), QString(), QStringLiteral("N")}});
+    const auto selection = balanceSelection(ctx);
     customers::CustomerRepository repository(ctx.database());
-    const auto list = firstDelivery<std::vector<ledger::CustomerModel>>([&](auto onData, auto onError) {
+    auto list = firstDelivery<std::vector<ledger::CustomerModel>>([&](auto onData, auto onError) {
         return repository.watchAll(ctx.optValue(QStringLiteral("search")), onData, onError);
     });
     ordered_json json = ordered_json::array();
     QString text;
+    Balances balances;
+    if (selection) {
+        balances = firstDelivery<Balances>(
+            [&](auto onData, auto onError) { return repository.watchAllBalances(onData, onError); });
+        selectByBalance(list, balances, *selection);
+    }
     for (const auto &c : list) {
         json.push_back({{"id", c.id.toStdString()},
                         {"name", c.name.toStdString()},
                         {"phone", textOrNull(c.phone)},
                         {"notes", textOrNull(c.notes)},
                         {"created_at", localDateTime(c.createdAtMs)}});
-        text += c.id + QLatin1Char('\t') + c.name + QLatin1Char('\t') + c.phone.value_or(QString()) + QLatin1Char('\n');
+        text += c.id + QLatin1Char('\t') + c.name + QLatin1Char('\t') + c.phone.value_or(QString());
+        if (selection) {
+            const auto summary = balanceOf(balances, c.id);
+            json.back()["balance"] = balanceJson(summary);
+            text += QLatin1Char('\t') + MoneyUtils::formatMinorNoSymbol(summary.outstanding);
+        }
+        text += QLatin1Char('\n');
     }
     ctx.print(json, text);
     return 0;
@@ -94,14 +210,8 @@
         throw CliError(QStringLiteral("No customer %1").arg(id));
     const auto summary = firstDelivery<ledger::CustomerBalanceSummary>(
         [&](auto onData, auto onError) { return repository.watchBalance(id, onData, onError); });
-    // Adjustments is whatever moved the balance besides the three totals, e.g. invoiced 1000,
-    // discounts 100, payments 300 and outstanding 500 give 1000 - 100 - 300 - 500 = 100.
-    const std::int64_t adjustments = summary.invoiced - summary.discounts - summary.payments - summary.outstanding;
-    ordered_json json = {{"invoiced", summary.invoiced},
-                         {"discounts", summary.discounts},
-                         {"payments", summary.payments},
-                         {"adjustments", adjustments},
-                         {"outstanding", summary.outstanding}};
+    const std::int64_t adjustments = adjustmentsOf(summary);
+    const ordered_json json = balanceJson(summary);
     // A negative outstanding is marked " (credit)" in the text form only.
     const QString text = QStringLiteral("%1\ninvoiced     %2\ndiscounts    %3\npayments     %4\nadjustments  %5\n"
                                         "outstanding  %6%7")
@@ -350,7 +460,8 @@
 {
     commands[QStringLiteral("customer add")] = {
         QStringLiteral("NAME [--phone P] [--notes N] [--opening AMOUNT [--as-of YYYY-MM-DD]]"), customerAdd};
-    commands[QStringLiteral("customer list")] = {QStringLiteral("[--search S]"), customerList};
+    commands[QStringLiteral("customer list")] = {
+        QStringLiteral("[--search S] [--balance all|owing|credit|settled [--min AMOUNT] [--top N]]"), customerList};
     commands[QStringLiteral("balance")] = {QStringLiteral("CUSTOMER_ID"), balance};
     commands[QStringLiteral("invoice add")] = {
         QStringLiteral("--customer ID --total AMOUNT [--discount A] [--method cash|credit|installments] [--months N] "
